The default lookup of the application interface's installation directory mishandles some registry values. A `REG_EXPAND_SZ` value comes back with its `%NAME%` references unexpanded, so the caller gets text that names no real directory. A value stored without its terminator can come back with leftover buffer bytes after it, or without its last character. The lookup should return the expanded directory, leaving references to unset variables as written, and should end the text where the stored data ends. If the text does not fit the caller's buffer whole, the result should be an empty string.

`apiPathFromRegistry` reads the `Path` value straight into the caller's buffer, and its last step is to write a NUL into `out[size - 1]`. That one assignment is all the treatment the text gets after a successful query. It keeps the string inside the buffer, but it neither marks where the stored text ends nor does anything about the value's type. Both omissions matter to a caller that uses the result as a directory.

The type is the more practical problem. `REG_EXPAND_SZ` means that the text may hold `%NAME%` references which the reader has to expand, because `RegQueryValueExA` returns them as stored. With `ProgramFiles` set to `C:\Program Files`, a `REG_EXPAND_SZ` value of `%ProgramFiles%\api` gives the caller exactly `%ProgramFiles%\api` today. With the expansion in place it gives `C:\Program Files\api`. A `REG_SZ` value containing percent signs has to stay literal, so the expansion depends on the type and not on what the text looks like.

The terminator is the second problem. Registry string data does not have to include one, and the query reports the size of the data in `bytes`, which the function currently ignores. Suppose the stored data is the six characters `C:\api` without a terminator, and the 16-byte buffer held the letter x throughout beforehand. If the query adds no terminator itself, the present code returns `C:\api` followed by nine x characters, since the only NUL after the text is at index 15. Writing the NUL at `out[bytes]` returns `C:\api` regardless of what the buffer held.

Data that fills the buffer exactly needs its own decision. If the last byte is already NUL, the text is complete and must be kept as it is. If it is not, the present code overwrites a real character: `C:\api` read into six bytes becomes `C:\ap`, which is a different directory. I prefer an empty string there, because the function already uses it to mean that there is no usable path. Passing `size - 1` to the query would look simpler, but it would make a properly terminated value that just fits fail, so I keep the full size and inspect `bytes` afterwards.

For the expansion I use `GetEnvironmentVariableA`, which the platform layer declares, and not `getenv`, so that name lookup follows the layer's own rules. It is called once for the size and once for the value. A variable that is set but empty reports a needed size of 1 and then a length of 0, so it counts as set and expands to nothing. If the value grows between the two calls, the second result is not below the size, and the reference is treated as not set.

A reference to an unset variable stays as written, which is the usual Windows convention and also what the caller gets today. When a lookup fails, only the opening percent sign is copied, and the scan resumes at the next character. A single unpaired percent sign therefore survives, an empty `%%` pair is kept, and in `%a%ProgramFiles%` with `a` unset the second percent sign can still open a valid reference. Expanded values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Expansion can also make the text longer than the buffer. `%ProgramFiles%\api` needs 19 bytes with its terminator, while the expanded form needs 21, so a 20-byte buffer holds the first but not the second. I build the result in a `std::string` and copy it back only if it fits. Otherwise the caller gets an empty string and not a shortened path.

Tests should cover a set, an unset and an empty variable, an unpaired percent sign, a `REG_SZ` value with percent signs, and the 20 and 21 byte buffers. They should also store a value without its terminator and read it into a prefilled buffer. Whether the simulated registry hands such data back without adding a NUL still has to be checked, but the new handling is correct either way. The password code is probably the main consumer of this path, and it needs no change.

@@ -1,6 +1,7 @@
 // The defaults of the services that later subsystems provide.
 #include "engseams.h"
 #include <cstring>
+#include <string>
 #include "orvawin.h"
 #include "osinfo.h"
 
@@ -35,7 +36,40 @@
   return engGetSeams()->fioClusterInfo(name, sizeof name) == 1 ? 0 : 1;
 }
 
-// The registry value the application interface's set-up writes.
+// 1 with the environment variable's value, which may be empty, or 0 when it is not set.
+int environmentValue(const std::string& name, std::string* value) {
+  DWORD need = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (need == 0) return 0;
+  value->resize(need);
+  DWORD length = GetEnvironmentVariableA(name.c_str(), &(*value)[0], need);
+  // Not below the size asked for: the value grew between the two calls.
+  if (length >= need) return 0;
+  value->resize(length);
+  return 1;
+}
+
+// Replaces the %NAME% references in text by the variables' values; one to a variable that is not
+// set stays as written. 0, with text unchanged, when the result does not fit into size bytes.
+int expandReferences(char* text, size_t size) {
+  std::string result;
+  const char* p = text;
+  while (*p) {
+    const char* end = *p == '%' ? std::strchr(p + 1, '%') : nullptr;
+    std::string value;
+    if (end && end != p + 1 && environmentValue(std::string(p + 1, end), &value)) {
+      result += value;
+      p = end + 1;
+    } else {
+      result += *p++;
+    }
+  }
+  if (result.size() >= size) return 0;
+  std::memcpy(text, result.c_str(), result.size() + 1);
+  return 1;
+}
+
+// The registry value the application interface's set-up writes, with the references of a
+// REG_EXPAND_SZ value expanded. A path that does not fit whole gives an empty string.
 void apiPathFromRegistry(char* out, size_t size) {
   if (!out || size == 0) return;
   // Set before the registry is touched, so the early return leaves an empty string.
@@ -45,6 +79,7 @@
                     &key) != ERROR_SUCCESS)
     return;
   DWORD type = 0;
+  // The room in the buffer; after the query, the size of the stored data.
   DWORD bytes = (DWORD)size;
   LSTATUS rc = RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<LPBYTE>(out), &bytes);
   RegCloseKey(key);
@@ -54,7 +89,15 @@
     out[0] = '\0';
     return;
   }
-  out[size - 1] = '\0';
+  // The stored data need not hold a terminator. Without room to add one the text is too long, and
+  // a shortened path would name another directory.
+  if (bytes < size) {
+    out[bytes] = '\0';
+  } else if (out[size - 1] != '\0') {
+    out[0] = '\0';
+    return;
+  }
+  if (type == REG_EXPAND_SZ && !expandReferences(out, size)) out[0] = '\0';
 }
 
 // Filled by position, so the order must follow struct engSeams. Many entries share a signature,
